The desktop shader command tests have no case where two loaded shaders are used in turn. A uniform that reached the wrong program would therefore go unnoticed. Add coverage showing that a value set under one slot stays with that slot while another is used, and that a value set while a number outside the slots is selected changes neither program. Games that switch between shaders depend on this.

CmdSetShaderUniform takes a name and a value but no slot number, so its target is whatever CmdUseShader selected last. The frame step test loads slot 9, selects it and sets "brightness" there. With a single program loaded, the right target and the most recently loaded program are the same thing. A fault that sent the value to the newest program instead of the current one would pass such a test. What is missing is a case with two linked programs whose values differ.

I load the same two shader files into slots 0 and 254 and give the first a brightness of 1 and the second 0.5. Using the same files is deliberate: any difference in the drawn colour can then come from the uniform alone. Slot 254 is the highest slot, because Rainbows3D has 255 of them, so the case also covers that end of the range. All values are set before anything is drawn, and each slot is then selected again for its own white rectangle. Drawing straight after each set would only show that the latest value is used, not that slot 0 still has its value after slot 254 has received another.

Between setting and drawing I select number 300 and set brightness 0. Rainbows3D documents that setting a uniform does nothing without a current slot, so neither program should receive that value. Zero is a useful choice because it would remove the red from whichever program it reached by mistake.

The expected pixels follow from the fragment shader, which writes red from the uniform and a fixed green of 0.25. Slot 0 gives red 255. Slot 254 gives 127.5 before rounding, so I expect 128 with a tolerance of 1. If both values went to the program loaded last, slot 0 would keep the GLSL initial value of 0 and its rectangle would have red 0 instead of 255. If the 0 set under number 300 reached slot 254, the second rectangle would have red 0 instead of about 128. Red 255 alone is weak evidence, though, because a white rectangle from the fixed pipeline has it too. Green settles that: it is about 64 under the program and 255 under the fixed pipeline, so I check it for both rectangles.

FrameColour returns a colour as 0xBBGGRR, and the new case needs two of its bytes at two positions. I add small Red and Green functions to the fixture, next to FrameColour and built on it, which keeps the masks and the shift out of the checks. ShaderTest has helpers with the same names, but ShaderCommandTest derives from DesktopEngineTest and does not inherit them. Changing the fixture's base class would bring in a separate device and renderer, whereas these tests are meant to run on the engine as the desktop program starts it.

@@ -27,6 +27,9 @@
 
   // The colour 0xBBGGRR of the frame's pixel, y counted from the top.
   static uint32_t FrameColour(int x, int y) { return ReadFramePixels(x, 239 - y, 1, 1).Colour(0, 0); }
+  // The red and green bytes of that colour.
+  static int Red(int x, int y) { return int(FrameColour(x, y) & 0xFF); }
+  static int Green(int x, int y) { return int((FrameColour(x, y) >> 8) & 0xFF); }
 
   ScratchDirectory scratch_;
   std::string vertexFile_;
@@ -70,6 +73,29 @@
   EXPECT_EQ(gRainbows3D->currentShader, 300);
 }
 
+TEST_F(ShaderCommandTest, AUniformStaysWithTheSlotItWasSetUnder) {
+  // The same shaders in the first and the last slot: only the uniform can make them differ.
+  ASSERT_EQ(CmdLoadShader(0, vertexFile_.c_str(), fragmentFile_.c_str()), 1.0);
+  ASSERT_EQ(CmdLoadShader(254, vertexFile_.c_str(), fragmentFile_.c_str()), 1.0);
+  CmdUseShader(0);
+  CmdSetShaderUniform("brightness", 1);
+  CmdUseShader(254);
+  CmdSetShaderUniform("brightness", 0.5);
+  // Number 300 selects no slot, so this value reaches neither program.
+  CmdUseShader(300);
+  CmdSetShaderUniform("brightness", 0);
+
+  CmdUseShader(0);
+  gRainbows->FillRect(0, 0, 20, 20, 0xFFFFFF);
+  CmdUseShader(254);
+  gRainbows->FillRect(30, 0, 20, 20, 0xFFFFFF);
+  EXPECT_EQ(Red(5, 5), 255);
+  EXPECT_NEAR(Red(35, 5), 128, 1);
+  // The shader's fixed green of 0.25 tells its drawing from the fixed pipeline's white.
+  EXPECT_NEAR(Green(5, 5), 64, 1);
+  EXPECT_NEAR(Green(35, 5), 64, 1);
+}
+
 TEST_F(ShaderCommandTest, TheFrameStepReturnsToTheFixedPipeline) {
   ASSERT_EQ(CmdLoadShader(9, vertexFile_.c_str(), fragmentFile_.c_str()), 1.0);
   CmdUseShader(9);
